The tests for clsMSGEmail have no case that calls Descartar, the call meant for a window closed with "Cancelar". Releasing the object normally stores its texts, so if Descartar stopped working, a cancelled edit would silently replace a clinic's e-mail template.

Cover cancelling for both template types. A discarded edit must leave nothing in a fresh settings file, and the next load must show the defaults again. Texts saved before the cancel must survive it, even if SalvarMSG is called afterwards, and loading the type again on the same object must bring them back.

The comment at the top of the file says that texts reach the store through SalvarMSG or when the object is released, and only for the type that was loaded. That makes release a write: a mail object that has loaded a template stores its four texts simply by going out of scope. This suits a window closed with its changes accepted, but it is the wrong result for one that was cancelled.

The class has a way out for that case. Descartar sets the loaded type back to -1, and its header comment ties it to a window closed with "Cancelar". The tests never call it, so the one behaviour that protects a stored template from a cancelled edit has no check. If the destructor one day stopped looking at the type, or Descartar became an empty function, the present cases would not catch the missing discard.

I want two situations pinned down. In the first, the settings file is fresh, a type is loaded, its body is changed and the object is discarded before release. In the second, the user has already saved a text, goes on editing and then cancels. The first shows that cancelling does not create a section full of texts, and the second shows that it does not overwrite a section that already exists.

Take type 1 on a fresh file, with MSGCorpo set to "Texto cancelado". Without Descartar, release writes section 1MSGMAIL with that body next to the default subject, header and footer. With Descartar, MSGTipo must read -1, and a second store on the same file must find no keys in 1MSGMAIL. A new object that then loads type 1 must show the four defaults, with "Segue anexo exame concluído" as its body.

The first situation should run for type 0 as well. The rows in defaults_data already carry each type number with its four expected texts, which is exactly what the reload check needs. I therefore let the new case take its rows from defaults_data instead of copying the Portuguese texts into a second table. Two copies could drift apart when a default changes.

For the second situation I load type 1, set the subject to "Assunto salvo" and call SalvarMSG, keeping a copy of the four texts as they stand at that moment. Then the subject becomes "Assunto cancelado", and Descartar is followed by another SalvarMSG. That last call matters because SalvarMSG is documented to write nothing before a type is loaded, and after Descartar the object is back at type -1. A second store must still read "Assunto salvo" together with the other three texts.

The same object should remain usable after the discard. Loading type 1 again has to fill the public texts from the store, so the subject goes from "Assunto cancelado" back to "Assunto salvo". I compare all four texts here as well, because a reload that restored the subject but blanked the other three would otherwise pass. This case keeps the object alive until after the reload, so discard followed by release is checked by the first case, where the inner scope ends straight after Descartar.

Both cases compare four texts at a time, either from the object or from a store. The defaults case already does both: it builds a braced list from the public members, and it loops over kKeys to read the section. I prefer to move these two steps into small helpers beside kKeys and let defaults use them too, since writing them out again would repeat the key order in several places. The "<ausente>" fallback moves along with the loop, so a key missing from the file still differs from one stored empty.

The defaults case must lose no strictness in this. It still compares the four shown texts in the same order, and it still compares the four stored values with the same expected ones, now as one list instead of four separate comparisons. When two string lists differ, QCOMPARE reports the first differing index, so a failure still points to the key. The check that the other type has no section stays where it is.

There is one case I leave out on purpose. Switching from type 0 to type 1 with an unsaved edit would raise the question of whether the first template is written on the switch, and neither the header nor the opening comment settles that. An expectation there would be a guess, and it concerns switching rather than cancelling. The opening comment does need a sentence on Descartar, because it sums up when the object writes and would otherwise omit the rule that the new cases check.

@@ -5,6 +5,8 @@
  * Texts reach the store through SalvarMSG or when the object is released, and only for the type
  * that was loaded. Each case then opens a second store on the same file to see what reached disk.
  * Types 2 and -1 leave the object as it was, and an object that loaded no type writes nothing.
+ * Descartar forgets the loaded type, so neither SalvarMSG nor the release writes anything until a
+ * type is loaded again.
  */
 #include "app/SettingsStore.h"
 #include "delivery/clsMSGEmail.h"
@@ -17,6 +19,21 @@
 // pairs with texts.at(i).
 const QStringList kKeys{QStringLiteral("TEXTO_SUBJECT"), QStringLiteral("TEXTO_CABEÇALHO"), QStringLiteral("TEXTO_CORPO"),
                         QStringLiteral("TEXTO_RODAPÉ")};
+
+// The four public texts of a mail object, in kKeys order.
+QStringList shownTexts(const clsMSGEmail &mail)
+{
+    return {mail.MSGSubject, mail.MSGCabeçalho, mail.MSGCorpo, mail.MSGRodapé};
+}
+
+// The four texts a store holds for a type, in kKeys order. For example, type 1 reads 1MSGMAIL.
+QStringList storedTexts(const SettingsStore &store, int type)
+{
+    QStringList texts;
+    for (const QString &key : kKeys)
+        texts << store.value(QString::number(type) + QStringLiteral("MSGMAIL"), key, QStringLiteral("<ausente>"));
+    return texts;
+}
 }
 
 // Message templates in the per-user settings store.
@@ -64,16 +81,11 @@
                 clsMSGEmail mail(store);
                 mail.setMSGTipo(type);
                 QCOMPARE(mail.MSGTipo(), type);
-                // The extra parentheses stop the commas of the braced list from splitting the
-                // QCOMPARE arguments.
-                QCOMPARE((QStringList{mail.MSGSubject, mail.MSGCabeçalho, mail.MSGCorpo, mail.MSGRodapé}), texts);
+                QCOMPARE(shownTexts(mail), texts);
             }
         }
         SettingsStore reread(file);
-        // For example, type 1 gives section 1MSGMAIL.
-        const QString section = QString::number(type) + QStringLiteral("MSGMAIL");
-        for (int i = 0; i < kKeys.size(); ++i)
-            QCOMPARE(reread.value(section, kKeys.at(i), QStringLiteral("<ausente>")), texts.at(i));
+        QCOMPARE(storedTexts(reread, type), texts);
         // 1 - type maps 0 to 1 and 1 to 0, so this checks that the type not loaded got no section.
         const QString other = QString::number(1 - type) + QStringLiteral("MSGMAIL");
         QVERIFY(reread.keys(other).isEmpty());
@@ -122,6 +134,50 @@
         QCOMPARE(again.MSGSubject, QStringLiteral("Exames na Internet — março"));
     }
 
+    // The same rows as defaults: after a discard, a new load shows the defaults again.
+    void discardWritesNothing_data() { defaults_data(); }
+    // A window closed with "Cancelar": the release stores neither the edit nor the defaults.
+    void discardWritesNothing()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, texts);
+        const QString file = freshFile();
+        {
+            SettingsStore store(file);
+            clsMSGEmail mail(store);
+            mail.setMSGTipo(type);
+            mail.MSGCorpo = QStringLiteral("Texto cancelado");
+            mail.Descartar();
+            QCOMPARE(mail.MSGTipo(), -1);
+        }
+        SettingsStore reread(file);
+        QVERIFY(reread.keys(QString::number(type) + QStringLiteral("MSGMAIL")).isEmpty());
+        clsMSGEmail again(reread);
+        again.setMSGTipo(type);
+        QCOMPARE(shownTexts(again), texts);
+    }
+
+    // A discard drops only what was edited after the last SalvarMSG.
+    void discardKeepsSavedTexts()
+    {
+        const QString file = freshFile();
+        SettingsStore store(file);
+        clsMSGEmail mail(store);
+        mail.setMSGTipo(1);
+        mail.MSGSubject = QStringLiteral("Assunto salvo");
+        mail.SalvarMSG();
+        const QStringList saved = shownTexts(mail);
+        mail.MSGSubject = QStringLiteral("Assunto cancelado");
+        mail.Descartar();
+        // No type is loaded any more, so this writes nothing.
+        mail.SalvarMSG();
+        SettingsStore reread(file);
+        QCOMPARE(storedTexts(reread, 1), saved);
+        // The same object can load the type again and gets the saved texts back.
+        mail.setMSGTipo(1);
+        QCOMPARE(shownTexts(mail), saved);
+    }
+
     void otherTypesChangeNothing_data()
     {
         QTest::addColumn<int>("type");
